Several helpers in the store process tests can report success when something failed. The child client answers a line it does not understand, or a write with an unusable row count, as if it had done it. A payout count that cannot be read comes out as 0, which is exactly what some rows expect. Waiting for the client's exit accepts a failing exit code, yet returns false when a clean end was already noticed. In the quit test, nobody checks that the outlasting lock was still there to release. These failures must show up as failures, with tests covering the client's answers, the exit and the count.

These tests drive a second run of the program as a store client and then judge it from outside, by the answers it gives, the way it ends and the rows it leaves in the file. The verdicts are only as good as those three signals, and at present each of them can say that all went well when it did not. I want to tighten the signals themselves rather than the individual test functions, because the test functions compare the right things already.

The first signal is the answer. The loop in playStoreClient compares the line with the commands it knows and then calls answer(line) in every case but "quit", which answers inside its own branch. There is no branch for a line that matches nothing, so a misspelt command falls through and is confirmed. The parent's ask only looks for that confirmation, so it returns true. A test with such a typo would go on without the step it thinks it has made.

The number in "write N" has the same hole. With "write five", line.mid(6).toInt() gives 0, the loop condition i > 0 is false at once, no row is inserted, and the client still answers "write five". With the new lines, toInt reports through counted that the text is no number, and the client ends with code 1 before it answers. The parent then sees the process go without the expected line and ask returns false. A count below 1 is refused as well, since a write that writes nothing is never what a test means.

I let the client end instead of sending back some error answer. An error answer would need a second kind of line for the parent to recognise, and ask would have to tell the two apart. Ending is already how this function treats an input it cannot open, and the parent's waiting helper returns false when the child ends first, so the existing protocol carries the failure without any addition. The comment above the function lists the ways the client goes, so it has to name this one too.

The second signal is the exit. waitForExit returns waitForFinished(ms) combined with a check for NormalExit. NormalExit only says that no signal ended the process, so a client that ends with code 1 counts as a good exit. Now that the client uses that code for lines it cannot do, the distinction matters more than before, and exitCode() == 0 belongs in the condition. The quitting client ends through std::_Exit(0), so the existing quit test still gets true.

The same function also errs in the other direction. QProcess::waitForFinished returns false when the process is already in the NotRunning state, and the parent can notice the end earlier, for instance while QTest::qWait runs the event loop. A client that had quit cleanly by then would be reported as not having ended, against the comment on the function. So I only wait while the state is not NotRunning, and then judge the exit status and code. One trap comes with this: a process that never started is also NotRunning, and its status and code hold harmless defaults, so FailedToStart has to be excluded explicitly.

The third signal is the row count. storeProcessesPayRows takes the first row of the query as text and calls toInt() on it. RawDatabase::rows hands back a text beginning with "error: " when the statement cannot be prepared, and an empty list when a step fails at the start, and both convert to 0. Take a file in which PayOrderDBHelperTable does not exist: the text is an error about the missing table, and the present function returns 0. A data row whose stored value is 0 would be satisfied by that, although nothing was counted.

With the conversion flag checked, the same missing table gives -1, which equals no expected count, while a real count of 0 or 5 comes through as it is. I prefer -1 to a QVERIFY inside the helper, because QVERIFY returns from the function it stands in and cannot be used in one that returns an int. A QCOMPARE against -1 also shows in its failure message that the count itself failed. The rows that expect 0 should still pass, because the client has opened every table before it says it is ready, and opening is what creates them.

The last spot is in writesWaitingForALockAtQuit. After the client has ended, the test releases the other program's lock and ignores the result. When the lock is meant to outlast the client, that release is the moment that shows the other program still had its transaction, so it should be verified. When the lock was meant to end earlier, it has been released already and a second release is refused, since there is no connection left to commit. An unconditional QVERIFY would therefore fail in those rows, and the release has to depend on lockOutlastsTheClient.

The helpers need tests of their own, because the other tests only use them on the good path. For the answers, I send an unknown word, a write whose number is a word, and "write 0", each after a successful "write 2". The line must not be confirmed, the exit must not count as clean, and exactly 2 rows must be in the store, which shows that the refusal costs nothing written before it.

For the exit, a client that has answered "quit" is waited for twice. The first call sees the process end, and the second finds it in NotRunning already, with a wait of 0 milliseconds. Under the present condition that second call returns false, and under the new one it returns true. This reaches the already ended state without depending on how fast the client goes.

For the count, a fresh TestEnvironment in which nobody has opened a table is enough: the query fails and the helper must return -1, where it now returns 0. This one needs no client, so it has no branch for the child run. The other two start a client and therefore begin with the same check of the data folder variable as their neighbours, otherwise the child would start children of its own.

@@ -33,7 +33,8 @@
 // given, then does what each line of its input asks ("write N" payout rows, "delete" the first
 // of them, "prune" them to the last, "begin" or "end" a batch, "quit" as closing its window
 // does) and answers each line once done. It goes when killed, when its input ends, or once it
-// has quit.
+// has quit; a line it cannot do (an unknown word, a "write" without a number of rows) ends it
+// with a failure and without an answer.
 void playStoreClient(const QString &dataDir)
 {
     Paths::setDataDir(dataDir);
@@ -65,10 +66,16 @@
             PayOrderDBHelper::shareInstance()->synchronousMessageWithFatherOrderIdArray(
                 {QStringLiteral("row-%1").arg(written)}, QStringLiteral("A"));
         } else if (line.startsWith("write ")) {
-            for (int i = line.mid(6).toInt(); i > 0; --i) {
+            bool counted = false;
+            const int rows = line.mid(6).toInt(&counted);
+            if (!counted || rows < 1)
+                std::_Exit(1);
+            for (int i = rows; i > 0; --i) {
                 PayOrderDBHelper::shareInstance()->insertMessage(StoreFixture::notification(
                     QStringLiteral("A"), 1, QStringLiteral("row-%1").arg(++written), QStringLiteral("o")));
             }
+        } else {
+            std::_Exit(1);
         }
         answer(line);
     }
@@ -102,8 +109,15 @@
         return waitFor(line);
     }
 
-    // True once the client has ended by itself.
-    bool waitForExit(int ms) { return m_process.waitForFinished(ms) && m_process.exitStatus() == QProcess::NormalExit; }
+    // True once the client has ended by itself and without a failure, whether it ends within
+    // `ms` or its end was noticed before.
+    bool waitForExit(int ms)
+    {
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(ms))
+            return false;
+        return m_process.error() != QProcess::FailedToStart && m_process.exitStatus() == QProcess::NormalExit &&
+               m_process.exitCode() == 0;
+    }
     // What the client logged in `category` that was not read yet (its test run reports log
     // lines on its output), each line without the category.
     QStringList logLines(const QString &category)
@@ -154,10 +168,15 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How many payout rows the store holds; -1 when they cannot be counted (no table, or a file
+// that cannot be read), which is not the same as none.
 int storeProcessesPayRows()
 {
     RawDatabase raw;
-    return raw.rows(QStringLiteral("select count(*) from PayOrderDBHelperTable")).value(0).toInt();
+    bool counted = false;
+    const int count =
+        raw.rows(QStringLiteral("select count(*) from PayOrderDBHelperTable")).value(0).toInt(&counted);
+    return counted ? count : -1;
 }
 
 // A private copy that a run which has ended left in the temporary folder; its folder's path.
@@ -236,6 +255,51 @@
         QVERIFY(client.ask("end"));
         client.kill();
         QCOMPARE(storeProcessesPayRows(), 5);
+    }
+
+    void aLineTheClientCannotDoIsNotAnswered_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("an unknown word") << QByteArray("remove");
+        QTest::newRow("a write whose number is a word") << QByteArray("write five");
+        QTest::newRow("a write of no row") << QByteArray("write 0");
+    }
+    // The other tests rest on the client's answers: a line it cannot do is not confirmed, and
+    // ends it with a failure; what it wrote before stays.
+    void aLineTheClientCannotDoIsNotAnswered()
+    {
+        const QString childDir = qEnvironmentVariable(kStoreClientDataDir);
+        if (!childDir.isEmpty())
+            return playStoreClient(childDir);
+        QFETCH(QByteArray, line);
+        TestEnvironment env;
+        StoreClient client(env.dataDir(), "aLineTheClientCannotDoIsNotAnswered");
+        QVERIFY(client.isReady());
+        QVERIFY(client.ask("write 2"));
+        QVERIFY(!client.ask(line));
+        QVERIFY(!client.waitForExit(30000));
+        QCOMPARE(storeProcessesPayRows(), 2);
+    }
+
+    // A client that quit counts as ended also when its end is known already.
+    void aClientThatQuitHasEnded()
+    {
+        const QString childDir = qEnvironmentVariable(kStoreClientDataDir);
+        if (!childDir.isEmpty())
+            return playStoreClient(childDir);
+        TestEnvironment env;
+        StoreClient client(env.dataDir(), "aClientThatQuitHasEnded");
+        QVERIFY(client.isReady());
+        QVERIFY(client.ask("quit"));
+        QVERIFY(client.waitForExit(30000));
+        QVERIFY(client.waitForExit(0));
+    }
+
+    // Rows that cannot be counted are not taken for an empty table.
+    void aMissingTableIsNotAnEmptyOne()
+    {
+        TestEnvironment env;
+        QCOMPARE(storeProcessesPayRows(), -1); // nobody has opened the store: it has no table
     }
 
     void writesWaitingForALockAtQuit_data()
@@ -286,7 +350,8 @@
             QVERIFY(StoreFixture::otherProgram().release());
         }
         QVERIFY(client.waitForExit(30000));
-        StoreFixture::otherProgram().release();
+        if (lockOutlastsTheClient)
+            QVERIFY(StoreFixture::otherProgram().release()); // it was still there to be released
         QCOMPARE(storeProcessesPayRows(), stored);
         QCOMPARE(client.logLines(QStringLiteral("client.store")), said);
     }
